In the injected-result tests, the stand-ins for QVDLLibfind, QVDLLilwrt and QVDLLilrd each spell out the same steps: take the pending result, store the status triple, or look up the real function and forward the call. The tests also give the ibsta value twice for every injected transfer, although a transfer function returns the ibsta it stores. Please have the hand-out-or-forward rule stated once, and let a test describe an injected transfer by its status and byte count alone. All present checks stay, and injected results and forwarded calls must behave as they do today.

The three C functions defined here follow one rule. If a result is pending in g_find, g_write or g_read, it is taken out with std::exchange, its values go to ibsta, iberr and ibcntl, and its result field is returned. Otherwise the function of the same name is looked up with dlsym and RTLD_NEXT, kept in a static, and called with the original arguments. That rule is written out three times, with two small helpers, next and store, each covering only part of it.

The copies differ in just two respects. The first is the arguments that come before the status triple: a host name for QVDLLibfind, and a handle, a buffer and a count for the other two. The second is the memset in QVDLLilrd, which puts 'r' bytes into the caller's buffer so that an injected read has some data. Everything else is repetition, and a reader has to compare three bodies to be sure that nothing else differs.

The tests have a smaller repetition of their own. Injected{QVIB_CMPL, QVIB_CMPL, 0, 4} gives the same flag twice, because the first field is what the function returns and the second is the stored ibsta. By the library's contract, every status-returning function other than QVDLLibfind returns the ibsta it stored, so the two values must agree for a transfer. Written by hand, they could drift apart, and the test would then inject something that contradicts the interface instead of the one oddity it means to try. The literal 0 for iberr adds a further value that says nothing about the case.

I put the whole rule into one function template, answer, which takes the pending slot, the function's name, the three status pointers and then the leading arguments as a pack. The status pointers come before the pack because a parameter pack can only be deduced when it stands last. When forwarding, the pack is expanded first and the status pointers follow, which is the order the C functions expect.

The C function itself is a template argument, as in answer<&QVDLLilwrt>. This does two jobs. It supplies the pointer type for the cast of the dlsym result, which next gets today from a decltype at each use. It also gives each function its own instantiation, and therefore its own static real. Had I made only the function type a parameter, two functions with the same signature would share one cached pointer, and the second would silently call the first. The three signatures here do differ, but I do not want correctness to hang on that.

A macro could produce the name from the identifier and save the string argument, but it would hide the definitions of functions whose names and signatures matter, since the server binds to them. I prefer to keep the three definitions readable and to repeat the name next to the function it belongs to. The lookup stays lazy: dlsym is still called at the first forwarded call and not while globals are being initialised, and it is still made from this program's own code, so RTLD_NEXT keeps its meaning.

The read needs some care. Its memset depends on the pending cntl, and answer empties the slot. So QVDLLilrd first checks g_read, fills the buffer if a result is waiting, and only then calls answer, which takes the result. The fill keeps its limit, the smaller of count and cntl, so an injected byte count above the buffer size still cannot write past the end. The slots have no locking today and get none, since the tests set one and then make the call that uses it.

For the tests I add transferred, which takes the status and the byte count and fills in the result from the status and iberr with 0. The short-write and missing-completion cases then show just the two numbers that matter. The handle case keeps the plain Injected form, because there the returned value is a handle and rightly differs from ibsta.

Take the first short write, where the text is "*IDN?". Today the injected result makes QVDLLilwrt return 0x0100, store 0x0100 in ibsta, 0 in iberr and 4 in ibcntl, one less than the five characters given. With transferred(QVIB_CMPL, 4) and answer, the same four values come out and g_write is empty afterwards. For a read with transferred(0, 3) and room for ten bytes, three 'r' bytes go into the buffer, ibsta and the return value are 0 and ibcntl is 3, exactly as now, so the expected text stays "rrr".

No new test case is needed, because the existing ones pin down both branches. The injected branch is covered by the checks for messages 122 and 124 and by the fully sent write that must give S_OK. The forwarding branch is used whenever a test opens the simulator with no result pending in g_find. I leave each expectation as it stands, so any difference in the shared path would show up as a failure in these tests.

@@ -25,18 +25,27 @@
 
 std::optional<Injected> g_find, g_write, g_read;
 
-template <class F>
-F next(const char* name)
+// The result of a read or write: the function returns the ibsta it stores,
+// and ibcntl holds the number of bytes transferred.
+Injected transferred(std::int16_t sta, std::int32_t count)
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    return {sta, sta, 0, count};
 }
 
-std::int16_t store(const Injected& i, std::int16_t* ibsta, std::int16_t* iberr, std::int32_t* ibcntl)
+// Hands out the pending result once, or passes the call on to Qvib32's
+// function of that name.  Each Function keeps its own looked-up pointer.
+template <auto Function, class... Args>
+std::int16_t answer(std::optional<Injected>& pending, const char* name, std::int16_t* ibsta, std::int16_t* iberr,
+                    std::int32_t* ibcntl, Args... args)
 {
-    *ibsta = i.sta;
-    *iberr = i.err;
-    *ibcntl = i.cntl;
-    return i.result;
+    if (const auto i = std::exchange(pending, std::nullopt)) {
+        *ibsta = i->sta;
+        *iberr = i->err;
+        *ibcntl = i->cntl;
+        return i->result;
+    }
+    static const auto real = reinterpret_cast<decltype(Function)>(::dlsym(RTLD_NEXT, name));
+    return real(args..., ibsta, iberr, ibcntl);
 }
 
 } // namespace
@@ -45,28 +54,20 @@
 
 int16_t QVDLLibfind(const char* host, int16_t* ibsta, int16_t* iberr, int32_t* ibcntl)
 {
-    if (auto i = std::exchange(g_find, std::nullopt))
-        return store(*i, ibsta, iberr, ibcntl);
-    static const auto real = next<decltype(&QVDLLibfind)>("QVDLLibfind");
-    return real(host, ibsta, iberr, ibcntl);
+    return answer<&QVDLLibfind>(g_find, "QVDLLibfind", ibsta, iberr, ibcntl, host);
 }
 
 int16_t QVDLLilwrt(int16_t ud, const void* buffer, uint32_t count, int16_t* ibsta, int16_t* iberr, int32_t* ibcntl)
 {
-    if (auto i = std::exchange(g_write, std::nullopt))
-        return store(*i, ibsta, iberr, ibcntl);
-    static const auto real = next<decltype(&QVDLLilwrt)>("QVDLLilwrt");
-    return real(ud, buffer, count, ibsta, iberr, ibcntl);
+    return answer<&QVDLLilwrt>(g_write, "QVDLLilwrt", ibsta, iberr, ibcntl, ud, buffer, count);
 }
 
 int16_t QVDLLilrd(int16_t ud, void* buffer, uint32_t count, int16_t* ibsta, int16_t* iberr, int32_t* ibcntl)
 {
-    if (auto i = std::exchange(g_read, std::nullopt)) {
-        std::memset(buffer, 'r', std::min<std::uint32_t>(count, static_cast<std::uint32_t>(i->cntl)));
-        return store(*i, ibsta, iberr, ibcntl);
-    }
-    static const auto real = next<decltype(&QVDLLilrd)>("QVDLLilrd");
-    return real(ud, buffer, count, ibsta, iberr, ibcntl);
+    // An injected read brings data too; answer() then takes the result.
+    if (g_read)
+        std::memset(buffer, 'r', std::min<std::uint32_t>(count, static_cast<std::uint32_t>(g_read->cntl)));
+    return answer<&QVDLLilrd>(g_read, "QVDLLilrd", ibsta, iberr, ibcntl, ud, buffer, count);
 }
 
 } // extern "C"
@@ -89,21 +90,21 @@
 TEST_P(InjectedResultTest, ShortWritesAreMessage124)
 {
     const SHORT ud = open();
-    g_write = Injected{QVIB_CMPL, QVIB_CMPL, 0, 4};
+    g_write = transferred(QVIB_CMPL, 4);
     Bstr text("*IDN?");
     EXPECT_QVIB_FAILURE(m_client->ibwrt(ud, text.get()), 0x80070779, 124, IIo::iid);
-    g_write = Injected{QVIB_CMPL, QVIB_CMPL, 0, 3};
+    g_write = transferred(QVIB_CMPL, 3);
     Variant bytes = Variant::array(corvana::com::byteArrayFrom("*RST"));
     EXPECT_QVIB_FAILURE(m_client->ilwrt(ud, bytes), 0x80070779, 124, IIo::iid);
     // All sent: no failure.
-    g_write = Injected{QVIB_CMPL, QVIB_CMPL, 0, 4};
+    g_write = transferred(QVIB_CMPL, 4);
     EXPECT_EQ(m_client->ilwrt(ud, bytes), S_OK);
 }
 
 TEST_P(InjectedResultTest, ReadsWithoutTheCompletionFlagAreMessage122)
 {
     const SHORT ud = open();
-    g_read = Injected{0, 0, 0, 3};
+    g_read = transferred(0, 3);
     LONG count = 10;
     BSTR text = nullptr;
     EXPECT_QVIB_FAILURE(m_client->ibrd(ud, &count, &text), STG_E_INSUFFICIENTMEMORY, 122, IIo::iid);
@@ -111,7 +112,7 @@
     EXPECT_EQ(corvana::com::utf16ToUtf8(corvana::com::view(text)), "rrr");
     SysFreeString(text);
 
-    g_read = Injected{0, 0, 0, 2};
+    g_read = transferred(0, 2);
     count = 10;
     Variant data;
     EXPECT_QVIB_FAILURE(m_client->ilrd(ud, &count, &data), STG_E_INSUFFICIENTMEMORY, 122, IIo::iid);
